Status panel 5 goes stale when the operator acts while the alarm log is offline. After a failed timed save it shows the offline text with the number of listed alarms. A manual save that then succeeds, or clearing the list, leaves that text and number standing, so the window still reports alarms waiting for a log that has already taken them. A manual save that fails is reported in a box and leaves no trace in the panel. The panel should follow these three outcomes. The boxes, the timed and recovery texts, and the panel after an ordinary successful manual save should stay as they are.

In saveFinished, status panel 5 is written in one place, the branch shared by AlarmSaveKind::Timed and AlarmSaveKind::Recovery. A success there gives the save's time plus N_AlarmLogSaved, with N_SavePath and the folder when the target is not the database. A failure gives the time plus N_AlarmLogOffline and the number of listed alarms. The Manual branch only opens a box with N_SaveSuccess or with N_OptErrReason and the reason, and N_ClearAlarmsClick calls ClearAlarms and ignores its return value.

The cause of the stale text is that the offline text describes a condition that lasts, while only the timed and recovery saves ever replace it. Suppose a timed save fails with 120 alarms listed, so the panel ends in 120. The operator then saves by hand and it succeeds. The box says so, but the panel still ends in 120. The next retry probably does not repair this, because the service's request returns false when there is nothing to save, and then no finish signal arrives to rewrite the panel.

AlarmSaveResult already carries what I need to decide. Its backOnline member is true for a save that went through after failures, and that is exactly the moment when the offline text becomes wrong. So a manual success writes the saved text only when backOnline is set. In the example, the panel then shows the manual save's start time with N_AlarmLogSaved instead of the line ending in 120. An ordinary manual success, with no failure before it, still writes nothing, so the time of the last timed save is not overwritten.

A manual failure writes the offline text every time. I considered writing it only for the first failure, using wentOffline, but a repeated failure is also useful, because the time and the number of alarms have probably moved on since the previous one. With 120 alarms at the timed failure and 150 listed when the manual save fails, the panel ends in 120 under the present code and in 150 under the new code. Since a manual failure can now put the offline text up, it matters that a later manual success takes it down again, and the backOnline condition does that.

Clearing the list is the third case. ClearAlarms returns whether the rows were removed, so answering No, or having an empty list, ends the handler there. When rows were removed and m_saves->availability().offline() is true, I write the offline text again with the clock's current time and the current count. With 120 alarms and nothing arriving meanwhile, the panel goes from 120 to 0. I do not blank it, because the log has still not taken a save and the operator should keep seeing that. When the log is not offline, clearing leaves the panel alone.

I read the availability after ClearAlarms returns, not before. The confirmation is probably a modal box, so a retry could finish while it is open and bring the log back online. Reading the state afterwards avoids putting an offline text over a fresh saved text.

The same concern decides the order in the Manual branch. The result box is probably modal as well, so its event loop may deliver another save's result while the operator has not answered yet. I write the panel before the box opens. It is then already right behind the box, and a newer result that arrives in the meantime is not overwritten by an older one when the box closes.

For the texts, the simplest route would be to copy the timed branch into the Manual branch, but then the same wording would be assembled twice and a third time for clearing. I prefer two small functions in the unnamed namespace: logOfflineText builds the offline line from a time and a count, and showLogState picks the saved or the offline line for a result and writes it. The timed branch calls showLogState with the same inputs it uses now, so its texts stay the same. A named constant replaces the bare 5. An alternative would be to remember in a member what the panel shows, but that would need the class declaration to change, and the service already keeps the state.

The final save still writes nothing, because the window is closing by then. The comment at the top of the file says that timed and recovery saves report in panel 5 and suggests that manual saves do not, so it has to describe the new rule as well.

A test should pin down four things. After a failed timed save, a successful manual save leaves the saved text in panel 5. A failed manual save leaves the offline text with the current count, and the box still appears. Clearing the list while the log is offline brings the count to 0. Finally, a manual success without an earlier failure, and clearing while the log is available, both leave the panel's text untouched.

@@ -2,7 +2,9 @@
  * Connects the alarm menu commands to their actions and drives the alarm save service from the
  * window side. The constructor registers the command names and forwards the service's start,
  * progress and finish signals to a progress panel. Manual saves show the panel and a wait cursor
- * at once, while timed and recovery saves report only in status panel 5. Closing goes through
+ * at once and end with a box, while timed and recovery saves report only in status panel 5. A
+ * manual save also writes that panel when it fails or is the first to go through after failures,
+ * and clearing the list renews the panel's count while the log is offline. Closing goes through
  * readyToClose, which queues a final save and keeps the close callback; saveFinished runs that
  * callback once the service is idle. Dialogs run through exec, which a runDialog hook can replace.
  */
@@ -36,6 +38,29 @@
     o.journalFile = WindowAlarmJournal(session.console.home);
     o.journalMaxRows = session.settings.ReadNetworkLimits().alarmMaxRows + AlarmIntake::kNoticeReserve;
     return o;
+}
+
+// The status bar's panel that says how the alarm log stands.
+constexpr int kLogPanel = 5;
+
+// The log did not take the last save: since when this is known, and how many alarms are listed.
+QString logOfflineText(const MessageCatalog &cat, const QDateTime &at, int listed)
+{
+    return AlarmTimeText(at, QString()) + cat.GetMsgText("N_AlarmLogOffline") + QString::number(listed);
+}
+
+// Writes the outcome of a save into the log's status panel; listed is the number of alarms in the
+// list now, shown when the save failed.
+void showLogState(AlarmWindow &window, const MessageCatalog &cat, const AlarmSaveResult &result, int listed)
+{
+    if (!result.ok()) {
+        window.setStatusPanelText(kLogPanel, logOfflineText(cat, result.at, listed));
+        return;
+    }
+    QString text = AlarmTimeText(result.at, QString()) + cat.GetMsgText("N_AlarmLogSaved");
+    if (!result.target.toDatabase)
+        text += cat.GetMsgText("N_SavePath") + result.target.folder;
+    window.setStatusPanelText(kLogPanel, text);
 }
 
 } // namespace
@@ -91,7 +116,14 @@
 
 void AlarmMenuController::N_ClearAlarmsClick()
 {
-    ClearAlarms(m_session.alarms, *m_session.console.messages, m_session.catalog);
+    if (!ClearAlarms(m_session.alarms, *m_session.console.messages, m_session.catalog))
+        return;
+    // The offline text counts the listed alarms, and those have just gone. The state is read after
+    // the confirmation, since a save may have ended while it was open.
+    if (m_saves->availability().offline())
+        m_window.setStatusPanelText(kLogPanel,
+                                    logOfflineText(m_session.catalog, m_session.console.clock->now(),
+                                                   m_session.alarms.count()));
 }
 
 void AlarmMenuController::N_TestAddAlarmClick()
@@ -165,6 +197,10 @@
         // the one set in SaveAlarmsToDb.
         m_manualAsked = false;
         QApplication::restoreOverrideCursor();
+        // A success matters to the status panel only when it ends an offline spell. The panel is
+        // written before the box, so that a result arriving while the box is open stays.
+        if (!result.ok() || result.backOnline)
+            showLogState(m_window, cat, result, m_session.alarms.count());
         MessageService &box = *m_session.console.messages;
         if (result.ok())
             box.plain(cat.GetMsgText("N_SaveSuccess"));
@@ -176,16 +212,7 @@
     case AlarmSaveKind::Recovery:
         // Nobody may be at the console: the status bar says it, no box; a
         // failure was logged once and the save is tried again.
-        if (result.ok()) {
-            QString text = AlarmTimeText(result.at, QString()) + cat.GetMsgText("N_AlarmLogSaved");
-            if (!result.target.toDatabase)
-                text += cat.GetMsgText("N_SavePath") + result.target.folder;
-            m_window.setStatusPanelText(5, text);
-        } else {
-            m_window.setStatusPanelText(5, AlarmTimeText(result.at, QString()) +
-                                               cat.GetMsgText("N_AlarmLogOffline") +
-                                               QString::number(m_session.alarms.count()));
-        }
+        showLogState(m_window, cat, result, m_session.alarms.count());
         break;
     case AlarmSaveKind::Final:
         break;
